When extract cannot unpack an entry, its report often blames the wrong thing. An entry that inflates past the engine's size limit is called damaged, cut short or empty. So is one whose stored bytes cannot be read from the archive. A picture entry refused for holding too many pixels is only said not to decode. Someone reading this goes looking for corruption that may not exist. The report should tell these three cases apart and state the limit or the unreadable position. Messages for damaged entries, and the exit status, should stay as they are.

The extraction step takes whatever `archive.getFile( name )` returns, passes it straight to `inflateGzip`, and tests only whether the result is empty. An empty result always prints "does not inflate: the gzip stream is damaged, cut short or empty". That sentence is right for a corrupt stream, but several different situations end in the same empty vector, and for two of them it is wrong.

The first is size. `inflateGzip` refuses a member that inflates to more than `MAX_INFLATED_SIZE`, which is `512u << 20` bytes. Such a stream can be perfectly intact, yet the report calls it damaged. The library already knows the difference: an overload takes an `InflateFailure&` and sets it to `TOO_LARGE` or `BAD_STREAM`. The present call uses the overload without that parameter, so the cause is lost.

The second is reading. `getFile` returns an empty vector when the bytes cannot be read, and also for an unknown name or a reference. Here the name comes from the archive's own entries, and references have already returned `SKIPPED` a few lines earlier. An archive opens only if each stored record has a non-zero compressed size and lies inside the file. An empty vector at this point therefore means that the read failed, for example because the file was shortened after it was opened. The gzip stream has not even been looked at, so a statement about its condition is a guess.

The picture branch of `writeDecoded` has the same weakness. `decodeImages` gives no sprites for bad data, but also for an entry whose pictures hold more than `MAX_ENTRY_PIXELS` together. Both print "does not decode as a layers entry", or whichever kind applies. The overload with a `PixelBudget&` leaves that budget exceeded in the second case, so again the cause is available and merely not asked for.

I want to ask the decoders rather than work the cause out here. Comparing the directory's `entry.size` with the limit would be possible, but that field is only what the archive states, while the inflater judges what the stream really produces. Likewise, adding up picture sizes in the command would mean parsing the blocks a second time. The two overloads report the decision from where it is made, and a default `PixelBudget` starts at `MAX_ENTRY_PIXELS`, the same limit that the shorter call documents.

The wording goes into two small functions, `describeInflateFailure` and `describePictureFailure`, and both take their number from the engine's constants, so a changed limit cannot leave a stale figure in the text. The inflate limit is shown in MiB, since `MAX_INFLATED_SIZE >> 20` is exactly 512. The pixel limit is printed in full as 67108864. `BAD_STREAM` and `NONE` share the old sentence. I keep `NONE` there because a valid member without any data might be reported that way, and "empty" already covers it.

Reading and inflating move together into `inflateEntry`, which prints the cause and returns an empty vector on failure. I considered simply adding a local variable for the stored bytes in `extractEntry`, but it would then stay alive while the entry is written and decoded. Today those bytes are a temporary that goes away once the inflate call is finished. With a separate function they are still released before any writing starts, which matters for entries of hundreds of megabytes.

Take an intact entry that inflates to 600 MiB. At present it prints "does not inflate: the gzip stream is damaged, cut short or empty". With the new code, `failure` is `TOO_LARGE` and the line reads "does not inflate: it holds more than the 512 MiB that the engine inflates". If instead 300 stored bytes at offset 8 cannot be read, the present code prints the same damage message, while the new code prints "cannot read its 300 stored bytes at offset 8" and does not call the inflater at all.

For pictures, consider a "layers.a" entry with one picture of 8192 x 8192 and a second of 1 x 1. The first uses exactly 67108864 pixels and still fits, because the budget refuses only when the product is greater than what is left. The second finds nothing left, so the entry is refused. Now the report says "does not decode as a layers entry"; afterwards it says "its pictures take more than the 67108864 pixels that one entry may hold". A truncated layers block with modest sizes never exceeds the budget and keeps the old text.

One case remains ambiguous by nature: a damaged picture header can state an enormous width and so exceed the budget. The new message is still true, because the size the entry asks for is what stopped the decoder. I note this in a comment, so that nobody later takes an exceeded budget as proof that the data is sound.

What counts as a failure does not change. An empty result from `inflateEntry` still leads to `Extraction::FAILED`, and `writeDecoded` still returns false when there are no sprites, after the inflated file has been written. Sound entries keep their message, since `decodeSound` offers no cause to pass on. I also include `<string>` for `std::to_string` and name `engine/pixel_budget.h` directly, although `engine/q7d_file.h` already brings it in.

Tests should pin the unchanged sentence for a corrupt gzip stream and for a layers entry with truncated data, because scripts may look for them. The pixel limit is cheap to test: a raw bitmap header stating 8193 x 8192 should produce the new message and a status of 1, with the inflated file still in the folder, as the budget is taken before the pixels are allocated. The 512 MiB case costs a real inflation, so it probably belongs in a slower test. A failed read is hard to provoke through the command alone, because the file would have to shrink between opening and reading.

@@ -4,17 +4,20 @@
  * other entries are inflated and written under their own name, and then pictures and sounds are
  * also decoded into subfolders. The inflated file comes first, so a failed decode still leaves it
  * on disk. Problems found after the usage check are printed to out, and each entry's result feeds
- * the exit code.
+ * the exit code. An entry that passes one of the engine's size limits, or whose stored bytes cannot
+ * be read, is reported as such and not as damaged.
  */
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "datakit/archive_refusal.h"
 #include "datakit/entry_kind.h"
 #include "datakit/file_io.h"
 #include "datakit/kit_commands.h"
 #include "datakit/png_writer.h"
+#include "engine/pixel_budget.h"
 #include "engine/q7d_file.h"
 #include "engine/q7r_file.h"
 #include "engine/zzlib.h"
@@ -62,6 +65,55 @@
     return rgba;
 }
 
+// Why a gzip stream gave no bytes, in words for the report.
+std::string describeInflateFailure( InflateFailure failure )
+{
+    switch ( failure ) {
+    case InflateFailure::TOO_LARGE:
+        // The limit is a whole number of MiB, so the shift loses nothing.
+        return "it holds more than the " + std::to_string( MAX_INFLATED_SIZE >> 20 ) +
+               " MiB that the engine inflates";
+    case InflateFailure::NONE:
+    case InflateFailure::BAD_STREAM:
+        break;
+    }
+    // NONE belongs here as well: a sound stream without any data is an empty one.
+    return "the gzip stream is damaged, cut short or empty";
+}
+
+// Why a picture entry gave no sprites, told by the budget that its decoder was given.
+std::string describePictureFailure( const std::string& name, const PixelBudget& budget )
+{
+    // A damaged header can state a huge picture too, so an exceeded budget does not prove that the
+    // data is sound; the size is still what stopped the decoder.
+    if ( budget.isExceeded() ) {
+        return "its pictures take more than the " + std::to_string( MAX_ENTRY_PIXELS ) +
+               " pixels that one entry may hold";
+    }
+    return "does not decode as a " + datakit::getKindName( name ) + " entry";
+}
+
+// The inflated bytes of a stored entry; empty, with the cause printed, when there are none. The
+// stored bytes are released on return, before the caller writes and decodes the entry.
+std::vector<uint8_t> inflateEntry( ArchiveFile& archive, const std::string& name, const FileEntry& entry,
+                                   std::ostream& out )
+{
+    const std::vector<uint8_t> stored = archive.getFile( name );
+    // An archive opens only when each stored entry has bytes inside the file, so getting none here
+    // means that the read failed, not that the entry is empty.
+    if ( stored.empty() ) {
+        out << name << ": cannot read its " << entry.compressedSize << " stored bytes at offset "
+            << entry.offset << "\n";
+        return {};
+    }
+    InflateFailure failure = InflateFailure::NONE;
+    std::vector<uint8_t> data = inflateGzip( stored.data(), stored.size(), failure );
+    if ( data.empty() ) {
+        out << name << ": does not inflate: " << describeInflateFailure( failure ) << "\n";
+    }
+    return data;
+}
+
 // A folder for the decoded files; an entry of the same name may already stand there as a file.
 bool createFolder( const fs::path& folder, const std::string& name, std::ostream& out )
 {
@@ -82,9 +134,11 @@
 {
     const EntryKind kind = getEntryKind( name );
     if ( isPictureKind( kind ) ) {
-        const std::vector<Sprite> sprites = decodeImages( name, data );
+        // The budget starts at the engine's limit for one entry and remembers whether it was passed.
+        PixelBudget budget;
+        const std::vector<Sprite> sprites = decodeImages( name, data, budget );
         if ( sprites.empty() ) {
-            out << name << ": does not decode as a " << datakit::getKindName( name ) << " entry\n";
+            out << name << ": " << describePictureFailure( name, budget ) << "\n";
             return false;
         }
         if ( !createFolder( directory / PICTURE_DIRECTORY, name, out ) ) {
@@ -152,9 +206,9 @@
         out << name << ": skipped, the name is not a plain file name\n";
         return Extraction::FAILED;
     }
-    const std::vector<uint8_t> data = inflateGzip( archive.getFile( name ) );
+    const std::vector<uint8_t> data = inflateEntry( archive, name, entry, out );
     if ( data.empty() ) {
-        out << name << ": does not inflate: the gzip stream is damaged, cut short or empty\n";
+        // The cause has been printed already.
         return Extraction::FAILED;
     }
     const fs::path path = directory / name;
